The order end-to-end test checks the priced line only after the restart, once the order has been opened again. When one of those checks fails, nothing tells whether the add, the saved zakaz.cds or the reopening is at fault. The line should be checked in the window that adds it, in the file, and in the reopened order, with each failure saying which stage it belongs to. The test should also confirm that the restart leaves no table unreadable, and that a start after the removal finds no order line. No existing check may be lost.

The test follows one order line from the add to the removal, but it looks at the fields of that line at one point only: in ClientDataSet1, after a restart and after the order is opened again. In the window that does the add, the running total and the LblTotal caption are checked, and the row behind them is not. Between the two windows the test reads ZakazOpen.cds and norma.cds back from disk, but not zakaz.cds, which is the file that holds the line.

That makes a failure hard to place. Suppose KolEd comes out as "1" instead of "3" at the present field checks. The add may have stored the wrong quantity, the save may have lost it, or the opening of the order may have changed it. The message is the same in all three cases, so the reader has to repeat the steps by hand.

The remedy is to apply the same field checks at the three stages. Copying nine field expectations twice more would make three lists that can drift apart, so they belong in one function that takes a store::Table and the unit price. The tables in both windows and the table inside FileTable are all store::Table objects, so a single function serves the window's grid data and the file read back from disk.

A shared function brings one drawback: a failed expectation points at the line in the function and not at the stage that called it. I therefore pass a short stage text and put it into SCOPED_TRACE, which googletest prints with every failure raised in that scope. A wrong KolEd in the saved file then carries "in zakaz.cds", while the same fault that first shows after the reopening carries "after opening the order again".

A second point concerns the row count. Today the ASSERT_EQ on RecordCount stands directly in the test body, so a wrong count ends the test before First and the field reads. Inside a function the same ASSERT_EQ returns only from that function, and the test would carry on with DBGrid1CellClick and the removal. That would weaken the present check. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a wrong count still stops the test there.

The function also keeps the call to First. This matters in the reopened window, because the removal that follows starts with DBGrid1CellClick and probably works on the current row. With First kept, the cursor is on the line when the click comes, as it is now. In the window that does the add, moving the cursor is harmless, since the window goes out of scope right afterwards.

With the example in the test, the unit price is 836,7714 and the quantity is 3, so the total is 2510,3142. Under the present lines the first window proves only that total and its caption. Under the new lines it also proves that ClientDataSet1 shows one row with NZap 1, KolEd "3", CenaMat1Ed 380.5, CenaWork1ed 76.1 and Stoimost 836,7714. The same values are then required of zakaz.cds itself, before any second window has loaded it.

I expect one row in the unfiltered file for a reason the test already gives. After the removal it requires zakaz.cds to have zero rows without any filter, so no foreign lines live there, and the single line seen after the restart is the only one there can be. The file check therefore asks for nothing that the later steps do not already imply. It only asks earlier and says where.

FileTable needs a little more as well. Both reads of norma.cds load the file and then spell out SetFilter and SetFiltered by hand, and a reader who leaves out the second call gets every row without any warning. An optional filter argument on the constructor does both in the same order as now, after the load. With "KodIzd=1" it shows the same rows as the present three lines do. Without the argument it behaves as today, which the reads of ZakazOpen.cds and zakaz.cds rely on.

The restart has a gap of its own. It requires createdFiles to be empty, but start-up keeps a file it cannot read closed and goes on, recording the table in unreadableTables. A damaged file would thus not count as created, and the test would stumble later on something less direct. Requiring unreadableTables to be empty at the restart states the condition where it arises.

After the removal the test reads the files, but it never shows that a window accepts an emptied zakaz.cds. Start-up writes a missing table from its built-in rows, so I want to see that an empty file is loaded as empty and is not treated as missing. A further Window on the same folder must report no created files, no unreadable tables and zero rows in ClientDataSet1. The second window is still in scope at that moment, which does no harm, since the removal is already on disk and has just been read back from there. I also check that the table in the second window is empty, so that the grid and the file agree.

I do not reopen the order in that last window. What the order header shows for an order without lines is a separate matter, and the test already checks that caption right after N8Click, before the duct is added. The production code stays untouched, and the values in the field checks are the present ones. The opening comment of the test should mention the removal and the further start, because it now ends its description at the reopened order.

@@ -1,7 +1,8 @@
 // From a fresh data folder to a priced order line on file: the window's core
 // starts as the window starts it, an order is created, a straight duct is
 // selected and added with a quantity; after a restart the order is opened
-// again and the line, the records in the files and the total are checked.
+// again and the line, the records in the files and the total are checked. Then
+// the line is removed, and a further start finds no order line on file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,13 +20,35 @@
 
 using e2e::Window;
 
-// Every row of a table file as the engine reads it back.
+// The rows of a table file as the engine reads it back: every row, or those
+// matching `filter` when one is given.
 struct FileTable {
-    FileTable(const std::string& dir, const std::string& name) {
+    FileTable(const std::string& dir, const std::string& name, const std::string& filter = {}) {
         t.LoadFromFile(store::ResolveDataFile(dir, name));
+        if (filter.empty()) return;
+        t.SetFilter(filter);
+        t.SetFiltered(true);
     }
     store::Table t;
 };
+
+// Checks that `lines` shows exactly one row, the duct the test adds, and leaves
+// the cursor on it. `stage` says in a failure where the line was looked at.
+// Call it through ASSERT_NO_FATAL_FAILURE: a wrong row count ends the test.
+void ExpectPricedDuct(store::Table& lines, Money unitPrice, const char* stage) {
+    SCOPED_TRACE(stage);
+    ASSERT_EQ(lines.RecordCount(), 1);
+    lines.First();
+    EXPECT_EQ(lines.FieldByName("NZap").AsInteger(), 1);
+    EXPECT_EQ(lines.FieldByName("Nzakaza").AsInteger(), 1);
+    EXPECT_EQ(lines.FieldByName("KodIzd").AsInteger(), 2);
+    EXPECT_EQ(lines.FieldByName("IzdName").AsString(), "Воздуховод прямошовный d200 t 0,55");
+    EXPECT_EQ(lines.FieldByName("EdIzm").AsString(), "кв.м");
+    EXPECT_EQ(lines.FieldByName("KolEd").AsString(), "3");
+    EXPECT_EQ(lines.FieldByName("CenaMat1Ed").AsMoney(), Money::fromDouble(380.5));
+    EXPECT_EQ(lines.FieldByName("CenaWork1ed").AsMoney(), Money::fromDouble(76.1));
+    EXPECT_EQ(lines.FieldByName("Stoimost").AsMoney(), unitPrice);
+}
 
 TEST(OrderEndToEnd, FreshFolderToAPricedLineOnFile) {
     TempDir dir;
@@ -56,6 +79,8 @@
         EXPECT_EQ(w.prompt.asked.back().prompt, "Введите количество в кв.м");
         EXPECT_EQ(w.f.order.OrderTotal, total);
         EXPECT_EQ(w.f.form.LblTotal.caption, "2510,3142руб.");
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPricedDuct(w.f.db.ClientDataSet1, unitPrice, "in the window that added it"));
     }
 
     // What the add wrote is on file.
@@ -63,9 +88,9 @@
         FileTable heads(dir.path(), "ZakazOpen.cds");
         ASSERT_EQ(heads.t.RecordCount(), 1);
         EXPECT_EQ(heads.t.FieldByName("Firma").AsString(), "Вентмонтаж");
-        FileTable records(dir.path(), "norma.cds");
-        records.t.SetFilter("KodIzd=1");
-        records.t.SetFiltered(true);
+        FileTable linesOnFile(dir.path(), "zakaz.cds");
+        ASSERT_NO_FATAL_FAILURE(ExpectPricedDuct(linesOnFile.t, unitPrice, "in zakaz.cds"));
+        FileTable records(dir.path(), "norma.cds", "KodIzd=1");
         ASSERT_EQ(records.t.RecordCount(), 1);
         EXPECT_EQ(records.t.FieldByName("KodZapisi").AsInteger(), 1);
         EXPECT_EQ(records.t.FieldByName("NZakaza").AsInteger(), 1);
@@ -77,6 +102,7 @@
     // A restart, and the order opened again from the orders grid.
     Window w(dir.path());
     EXPECT_TRUE(w.f.createdFiles.empty());
+    EXPECT_TRUE(w.f.unreadableTables.empty());
     EXPECT_EQ(w.f.form.LblOrder.caption, "Заказ № 1 \"Вентмонтаж\"");
     EXPECT_FALSE(w.f.db.ClientDataSet1.Filtered()); // no order open after start-up
     w.f.ClClick();
@@ -89,29 +115,25 @@
     EXPECT_EQ(w.f.form.LblTotal.caption, "2510,3142руб.");
 
     store::Table& lines = w.f.db.ClientDataSet1;
-    ASSERT_EQ(lines.RecordCount(), 1);
-    lines.First();
-    EXPECT_EQ(lines.FieldByName("NZap").AsInteger(), 1);
-    EXPECT_EQ(lines.FieldByName("Nzakaza").AsInteger(), 1);
-    EXPECT_EQ(lines.FieldByName("KodIzd").AsInteger(), 2);
-    EXPECT_EQ(lines.FieldByName("IzdName").AsString(), "Воздуховод прямошовный d200 t 0,55");
-    EXPECT_EQ(lines.FieldByName("EdIzm").AsString(), "кв.м");
-    EXPECT_EQ(lines.FieldByName("KolEd").AsString(), "3");
-    EXPECT_EQ(lines.FieldByName("CenaMat1Ed").AsMoney(), Money::fromDouble(380.5));
-    EXPECT_EQ(lines.FieldByName("CenaWork1ed").AsMoney(), Money::fromDouble(76.1));
-    EXPECT_EQ(lines.FieldByName("Stoimost").AsMoney(), unitPrice);
+    ASSERT_NO_FATAL_FAILURE(ExpectPricedDuct(lines, unitPrice, "after opening the order again"));
 
     // Removing the line empties the order and takes its record off the file.
     w.f.DBGrid1CellClick();
     w.f.N6Click(); // "Удалить"
     EXPECT_EQ(w.f.order.OrderTotal, Money());
     EXPECT_EQ(w.f.form.LblTotal.caption, "0руб.");
+    EXPECT_EQ(lines.RecordCount(), 0);
     FileTable linesOnFile(dir.path(), "zakaz.cds");
     EXPECT_EQ(linesOnFile.t.RecordCount(), 0);
-    FileTable records(dir.path(), "norma.cds");
-    records.t.SetFilter("KodIzd=1");
-    records.t.SetFiltered(true);
+    FileTable records(dir.path(), "norma.cds", "KodIzd=1");
     EXPECT_EQ(records.t.RecordCount(), 0);
+
+    // A further start takes the emptied file as it is: the table is neither
+    // missing nor unreadable, and the removed line does not come back.
+    Window next(dir.path());
+    EXPECT_TRUE(next.f.createdFiles.empty());
+    EXPECT_TRUE(next.f.unreadableTables.empty());
+    EXPECT_EQ(next.f.db.ClientDataSet1.RecordCount(), 0);
 }
 
 } // namespace
